The season export lists each driver's points per night, but not where the driver finished that night. The championship ranks drivers level on counted points and nights won by their better best placing, so a reader of the JSON cannot see why one of them stands above the other. Please give each row of the season tables, for the whole field and for each class, the placings per night as `abendplaetze` and the best of them as `bestplatz`. Placings count in the whole field, and a night without points for the driver is null. The existing fields keep their values.

`tabelleAlsJson` sees only the finished `Saisonzeile` rows. For each night it writes the points, or JSON null where `abendpunkte` has no value, and the flag from `gestrichen`. The placing that earned those points appears nowhere in the row. The field `platz` is something else: it is the row's position in the season table, taken from `zeilen.size() + 1`.

This matters because the declaration of `saisontabelle` says that drivers are ranked by the points not dropped, then by nights won, then by the better best placing. The export already carries `wertung` and `abendsiege`, which are the first two criteria, but not the third. A placing could be worked back from the points only by someone who knows the list in `platzpunkte`, and the season object does not carry that list. Even then it works only if no two placings earn the same points.

Take the points list 10, 8, 6, 5, 4, 3, 2, 1, two nights and no drop rounds. Anna finishes third and fourth, and Bert finishes second and sixth. Today Anna's row has `abendpunkte` [6, 5] and Bert's has [8, 3]; both have `wertung` 11 and `abendsiege` 0. Bert ranks higher, and no field in his row says why. With the placings, Anna's row also has `abendplaetze` [3, 4] and `bestplatz` 3, while Bert's has [2, 6] and `bestplatz` 2, which explains the order.

The data is already at hand in `saisonsAlsJson`. Each `Saisonabend` in `s.abende` holds `reihenfolge`, its drivers in the order of its standings, and the table is computed from that same vector. I therefore pass `s.abende` to `tabelleAlsJson` and look the driver up there. Adding the placing to `Saisonzeile` would be the other obvious way, but it would change a struct that other code uses for the sake of something only the export needs. Deriving the placing from the points would fail as soon as two placings earn the same points.

The lookup has to compare names with `gleicherFahrer`, not with `==`. The program treats "Anna" and "anna" as the same driver, and a season row has a single spelling for nights that may have been entered with different ones. A plain comparison would write null for a night that the driver did drive. The search is linear in a night's drivers, which is cheap because a night has at most 32 of them.

I look for a placing only where `abendpunkte` has a value. That way `abendplaetze` is null wherever `abendpunkte` is null, and both arrays keep the night's index. `bestplatz` is the smallest placing found, including one from a dropped night, and it is null if there is none. Three fields now need the choice between a number and null, so I move that choice into a small helper, which leaves the output of `abendpunkte` as it is.

Class tables need a decision. Their `platz` counts from 1 within the class, but their points come from the nights' placings in the whole field. I keep the new placings in the whole field as well, because a class placing beside points from the whole field would contradict them. So if the best Junior of a night finishes fourth overall, the class table shows 4 for that night, and the comment at the class loop should say so. The signature of `saisonsAlsJson` stays as it is, so the calls in the history export and in the fuzz target compile unchanged. They do receive two more fields per row, so any reader that insists on an exact set of keys still has to be checked.

A test should pin down the Anna and Bert case, including the order of the two rows. It should also cover a driver who misses the middle one of three nights, whose `abendplaetze` must have null at index 1 and placings on both sides. A third case should spell a driver differently on two nights and expect a placing for both. The last one should compare a class row with the same driver's row in the main table: `abendplaetze` and `bestplatz` must match, while `platz` may differ.

@@ -2,23 +2,51 @@
  * Turns stored nights into a JSON array of seasons. saisonsAlsJson groups the nights with
  * saisonsDerAbende and computes each season's table with saisontabelle, using that season's drop
  * rounds. It writes each night's key and ISO date, the whole table, and one table per class.
- * tabelleAlsJson renders the rows of any one table.
+ * tabelleAlsJson renders the rows of any one table. Beside the points it writes the driver's
+ * placing in every night and the best of them, which decides between drivers level on points
+ * and nights won; platzAm finds a placing in the night's standings.
  */
 #include "Saisonexport.h"
 
+#include "Fahrerliste.h"
 #include "Saisontabelle.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace {
-QJsonArray tabelleAlsJson(const std::vector<Saisonzeile>& tabelle) {
+QJsonValue zahlOderNull(const std::optional<int>& zahl) {
+    return zahl ? QJsonValue(*zahl) : QJsonValue();
+}
+
+// The driver's placing in the night's standings, from 1; none for a driver not in them. The
+// name may be spelled in another case than in the season's table.
+std::optional<int> platzAm(const Saisonabend& abend, const QString& fahrer) {
+    int platz = 0;
+    for (const QString& name : abend.reihenfolge) {
+        ++platz;
+        if (gleicherFahrer(name, fahrer))
+            return platz;
+    }
+    return std::nullopt;
+}
+
+// `abende`: the nights the table was computed from, indexed like each row's abendpunkte.
+QJsonArray tabelleAlsJson(const std::vector<Saisonzeile>& tabelle,
+                          const std::vector<Saisonabend>& abende) {
     QJsonArray zeilen;
     for (const Saisonzeile& z : tabelle) {
-        QJsonArray punkte, gestrichen;
+        QJsonArray punkte, plaetze, gestrichen;
+        std::optional<int> bestplatz;
         for (std::size_t abend = 0; abend < z.abendpunkte.size(); ++abend) {
-            // A night without points for the driver is written as JSON null, so every entry keeps
-            // its night's index.
-            punkte.append(z.abendpunkte[abend] ? QJsonValue(*z.abendpunkte[abend]) : QJsonValue());
+            // A night without points for the driver is written as JSON null, in the points and
+            // the placings alike, so every entry keeps its night's index.
+            punkte.append(zahlOderNull(z.abendpunkte[abend]));
+            const std::optional<int> platz =
+                z.abendpunkte[abend] ? platzAm(abende[abend], z.fahrer) : std::nullopt;
+            plaetze.append(zahlOderNull(platz));
+            if (platz && (!bestplatz || *platz < *bestplatz))
+                bestplatz = platz;
             // Indexed like abendpunkte, so gestrichen must have at least as many entries.
             gestrichen.append(z.gestrichen[abend]);
         }
@@ -27,6 +55,8 @@
             {QStringLiteral("name"), z.fahrer},
             {QStringLiteral("klasse"), z.klasse.isEmpty() ? QJsonValue() : QJsonValue(z.klasse)},
             {QStringLiteral("abendpunkte"), punkte},
+            {QStringLiteral("abendplaetze"), plaetze},
+            {QStringLiteral("bestplatz"), zahlOderNull(bestplatz)},
             {QStringLiteral("gestrichen"), gestrichen},
             {QStringLiteral("gesamt"), z.gesamt},
             {QStringLiteral("wertung"), z.wertung},
@@ -52,15 +82,17 @@
             daten.append(QJsonObject{{QStringLiteral("schluessel"), a.schluessel},
                                      {QStringLiteral("datum"), a.datum.toString(Qt::ISODate)}});
         // Each class table goes through tabelleAlsJson on its own, so its places count from 1
-        // within the class.
+        // within the class. Its nights' placings stay those in the whole field, like the points.
         for (const auto& [klasse, zeilen] : klassentabellen(tabelle))
-            klassen.append(QJsonObject{{QStringLiteral("klasse"), klasse},
-                                       {QStringLiteral("tabelle"), tabelleAlsJson(zeilen)}});
+            klassen.append(QJsonObject{
+                {QStringLiteral("klasse"), klasse},
+                {QStringLiteral("tabelle"), tabelleAlsJson(zeilen, s.abende)},
+            });
         saisons.append(QJsonObject{
             {QStringLiteral("name"), s.name},
             {QStringLiteral("streichresultate"), gestrichen},
             {QStringLiteral("abende"), daten},
-            {QStringLiteral("tabelle"), tabelleAlsJson(tabelle)},
+            {QStringLiteral("tabelle"), tabelleAlsJson(tabelle, s.abende)},
             {QStringLiteral("klassen"), klassen},
         });
     }
